`run_guarded` is only correct while no other guard is active. If a guarded body calls `run_guarded` again, the inner call overwrites the outer one's saved signal actions, alternate stack, jump target, continuation and stack bounds. After the inner call returns, a fault in the outer body goes to the wrong place, and when the outer call returns our handlers stay installed. Guards should nest on a thread: once an inner call returns, the enclosing guard should be in force exactly as before, and the outermost return should restore the caller's signal setup. A single guard must behave as it does now.

The state of a guard is a handful of globals today: `g_previous`, `g_previous_alt`, `g_jump`, `g_guard_code`, `g_continuation` and the three `g_stack_*` values. `install` and `run_guarded` write them without looking at what they held. That is sound for one guard at a time, but nothing in `run_guarded` rejects a second call from inside the body, and the comment at the top of the file promises without qualification that the previous actions and alternate stack are put back.

The clearest failure concerns the signal actions. Suppose the caller has the default action for SIGSEGV. The outer `install` stores that default in `g_previous[0]` and installs `on_signal`. The inner `install` then asks `sigaction` for the previous action, which is now `on_signal`, and stores it in the same slot. The inner `uninstall` installs `on_signal`, which is right at that moment. The outer `uninstall` reads the same slot and installs `on_signal` again, so the default action is lost and the handler outlives every guard.

The alternate stack fails in the same way. The outer `sigaltstack` call saves the caller's setting in `g_previous_alt`, and the inner call replaces it with our own `g_alt_stack`. When the outer guard ends, the thread is left with our alternate stack instead of the one the caller had.

The jump target is worse, because it is used while a guard is still meant to be active. After the inner call returns, `g_jump` still describes the inner `run_guarded` frame, which no longer exists. If the outer body then raises a fault for which the filter returns `kRunGuardHandler`, `on_signal` stores the code and calls `siglongjmp` into that dead frame, which is undefined behaviour. The expected result is that the outer `run_guarded` returns `rec.code`.

The continuation has a quieter form of the same problem. `run_guarded` assigns `g_continuation` on entry and never puts the old value back. With an outer continuation A and an inner continuation B, a fault in the outer body after the inner call has returned goes on in B, although the outer caller asked for A.

The stack bounds matter mainly on the fallback path. When neither the auxiliary vector nor the pthread attributes give bounds, `g_stack_top` is the frame address taken in `find_stack_bounds`, so a nested call records a lower one. Say the outer value is 0x7ffe1000 and the inner one is 0x7ffd0000. After the inner call returns, a fault at 0x7ffd8000 with the stack pointer at 0x7ffd8100 fails the test `fault < g_stack_top`, and `is_stack_overflow` returns false. With the outer value back in place the fault is below the top and within 64 KiB of the stack pointer, so the function returns true.

All of this has one cause, so I want one cure: each `run_guarded` call keeps in its own frame whatever it has to put back. A local `Guard` holds the jump buffer, the resulting code, the previous actions, the previous alternate stack, and the enclosing guard's continuation and bounds. A global pointer `g_guard` names the innermost guard. Because the storage belongs to the call, there is no depth limit and no allocation, and two guards cannot share a slot.

A depth counter that makes only the outermost call install and uninstall would be shorter, and it would fix the leaked handlers. It would not fix the jump target, the continuation or the bounds, which differ for each guard. Copying the old globals into a local and back is closer, but it would mean copying a `sigjmp_buf` by value, which the standard does not bless. A pointer to a buffer that never moves avoids the question.

I keep `g_continuation` and the bounds as globals that are saved and restored, rather than reading them through `g_guard`. A continuation never returns, so it may transfer control out of an inner body without that inner `run_guarded` ever finishing. If the continuation lived only in the inner frame, the next fault would read it from dead stack. As a global it stays a valid function pointer, as it is now. The outer guard restores from its own frame, so its exit is correct even then. In that situation a `kRunGuardHandler` fault before the outer guard ends still has the abandoned inner guard as its target, which is no different from today. Whether the exceptions layer ever crosses a guard like that still has to be checked.

The order inside `install` and `uninstall` matters. `g_guard` has to be set before the first `sigaction` call, so that the handler can never run with a null pointer. On the way out, the actions go back first and `g_guard` moves to the enclosing guard last. For the outermost guard it becomes null only after `on_signal` is no longer installed by us.

The returned code can live in the `Guard` as well. It starts at 0, the handler sets it through `g_guard` before `siglongjmp`, and the `catch` branch sets it from `cpp_exception_escaped`. The member is volatile because it changes between `sigsetjmp` and the jump. This makes both `g_guard_code` and the separate local `code` unnecessary, and the `else` branch disappears. The `catch` branch can pass `continue_at` directly, since that is this call's own continuation.

Restoring the alternate stack currently depends on `g_alt_stack` being mapped, which says nothing about whether this particular call replaced anything. If the outer guard could not map the stack and the inner one could, the outer `uninstall` would restore a setting it never saved. Recording whether this guard's `sigaltstack` call succeeded makes the decision local. The alternate stack and the spare stack themselves remain shared and are still mapped once, because nested guards run on the same thread.

`find_stack_bounds` becomes a function that returns its result, so `install` can save the old bounds and then assign the new ones. This has a small side effect: if `pthread_getattr_np` fails, low and high are 0 rather than whatever an earlier run left behind. `is_stack_overflow` already treats a zero high bound as unknown and falls back to the stack pointer test. For a first, single guard the values are the same as now.

Tests should pin down the nested sequence. An outer body runs an inner guard to completion and then faults: if the filter asks for the guard's handler, the outer call must return the fault's code, and if it continues, the outer continuation must be the one that runs. A second case installs a recognisable SIGSEGV action and alternate stack, runs two nested guards that both return 0, and queries `sigaction` and `sigaltstack` afterwards. The faulting cases belong in a forked child, as the existing signal context test does with `test::run_forked`. That test uses a single guard, and nothing it relies on should change.

@@ -4,6 +4,8 @@
 // Invariants:
 //   - The handlers are installed only while run_guarded runs its body; the previous actions and
 //     the previous alternate stack are put back afterwards.
+//   - Guards nest on a thread: each run_guarded keeps in its own frame what it has to put back,
+//     so when an inner one returns, the enclosing guard is in force again as it was.
 //   - The dump and the "Bam:" line go through the console buffer, so they follow everything
 //     printed before them and are flushed before the process can end.
 //   - This layer only captures and describes: the thread continues in the continuation that
@@ -38,16 +40,36 @@
 constexpr std::size_t kAltStackSize = 256 * 1024;
 constexpr std::size_t kSpareStackSize = 4 * 1024 * 1024;
 
-struct sigaction g_previous[kSignalCount];
-stack_t g_previous_alt;
+// The stack that a guarded body runs on.
+struct StackBounds {
+  std::uintptr_t low = 0, high = 0;  // both 0 when unknown
+  std::uintptr_t top = 0;            // above every frame of the guarded body
+};
+
+// One run_guarded in progress, in that call's frame: where its own handler goes on, and what
+// was in force before it and has to be put back when it ends.
+struct Guard {
+  sigjmp_buf jump;
+  volatile std::uint32_t code = 0;  // what run_guarded returns; set by the signal handler too
+  Guard* outer = nullptr;           // the enclosing guard, or null
+  FaultContinuation outer_continuation = nullptr;
+  StackBounds outer_stack;
+  struct sigaction previous[kSignalCount];
+  stack_t previous_alt;
+  bool alt_replaced = false;  // previous_alt holds a setting to put back
+};
+
+// Shared by nested guards, mapped once and kept.
 void* g_alt_stack = nullptr;
 void* g_spare_stack = nullptr;
+
+// The innermost guard. Its continuation and stack bounds are held by value, not in its frame: a
+// continuation never returns, so it may leave a guard whose frame is then gone.
+Guard* g_guard = nullptr;
 FaultContinuation g_continuation = nullptr;  // where a faulting thread goes on (run_guarded's)
-std::uintptr_t g_stack_low = 0, g_stack_high = 0;
-std::uintptr_t g_stack_top = 0;  // above every frame of the guarded body
-sigjmp_buf g_jump;
+StackBounds g_stack;
+
 ExceptionRecord g_last_record;  // the latest record a signal was described as (for tests)
-volatile std::uint32_t g_guard_code = 0;
 
 void* map_stack(std::size_t size) {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
@@ -78,23 +100,25 @@
   return true;
 }
 
-void find_stack_bounds() {
+StackBounds find_stack_bounds() {
+  StackBounds stack;
   // Everything the guarded body runs lies below this frame.
-  g_stack_top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (main_stack_from_aux(&g_stack_low, &g_stack_high)) {
-    g_stack_top = g_stack_high;
-    return;
+  stack.top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  if (main_stack_from_aux(&stack.low, &stack.high)) {
+    stack.top = stack.high;
+    return stack;
   }
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return stack;
   void* lo = nullptr;
   std::size_t size = 0;
   if (pthread_attr_getstack(&attr, &lo, &size) == 0 && size != 0) {
-    g_stack_low = reinterpret_cast<std::uintptr_t>(lo);
-    g_stack_high = g_stack_low + size;
-    g_stack_top = g_stack_high;
+    stack.low = reinterpret_cast<std::uintptr_t>(lo);
+    stack.high = stack.low + size;
+    stack.top = stack.high;
   }
   pthread_attr_destroy(&attr);
+  return stack;
 }
 
 // A fault at or just below the lowest page of the stack (the guard area) is a stack overflow.
@@ -104,9 +128,9 @@
 // to the stack pointer is the stack's own.
 bool is_stack_overflow(std::uintptr_t fault, std::uintptr_t sp) {
   constexpr std::uintptr_t kBelow = 1u << 20, kAbove = 64u << 10, kNearSp = 64u << 10;
-  if (g_stack_high != 0 && fault + kBelow >= g_stack_low && fault < g_stack_low + kAbove)
+  if (g_stack.high != 0 && fault + kBelow >= g_stack.low && fault < g_stack.low + kAbove)
     return true;
-  return sp != 0 && fault < g_stack_top && fault + kNearSp >= sp && fault < sp + kNearSp;
+  return sp != 0 && fault < g_stack.top && fault + kNearSp >= sp && fault < sp + kNearSp;
 }
 
 std::uint32_t translate(std::uintptr_t a) {
@@ -268,8 +292,8 @@
   bool overflow = false;
   describe(sig, si, uc, rec, ctx, &overflow);
   if (system_fault_filter(rec, ctx) == kRunGuardHandler) {
-    g_guard_code = rec.code;
-    siglongjmp(g_jump, 1);
+    g_guard->code = rec.code;
+    siglongjmp(g_guard->jump, 1);
   }
   // Continue the faulting thread at raise_hardware_fault(kind, address, fault ip), as if the
   // faulting instruction had called it. After a stack overflow it runs on the spare stack.
@@ -303,8 +327,15 @@
 #endif
 }
 
-void install() {
-  find_stack_bounds();
+// Makes `guard` the innermost guard and saves in it what that replaces. The handler reads
+// g_guard, so it is set before the first action is installed.
+void install(Guard& guard, FaultContinuation continue_at) {
+  guard.outer = g_guard;
+  guard.outer_continuation = g_continuation;
+  guard.outer_stack = g_stack;
+  g_guard = &guard;
+  g_continuation = continue_at;
+  g_stack = find_stack_bounds();
   if (!g_alt_stack) g_alt_stack = map_stack(kAltStackSize);
   if (!g_spare_stack) g_spare_stack = map_stack(kSpareStackSize);
   if (g_alt_stack) {
@@ -312,37 +343,39 @@
     ss.ss_sp = g_alt_stack;
     ss.ss_size = kAltStackSize;
     ss.ss_flags = 0;
-    sigaltstack(&ss, &g_previous_alt);
+    guard.alt_replaced = sigaltstack(&ss, &guard.previous_alt) == 0;
   }
   struct sigaction sa {};
   sa.sa_sigaction = on_signal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
-}
-
-void uninstall() {
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
-  if (g_alt_stack) sigaltstack(&g_previous_alt, nullptr);
+  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &guard.previous[i]);
+}
+
+// Puts back what install saved in `guard`; the enclosing guard, if any, is the innermost again.
+void uninstall(const Guard& guard) {
+  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &guard.previous[i], nullptr);
+  if (guard.alt_replaced) sigaltstack(&guard.previous_alt, nullptr);
+  g_stack = guard.outer_stack;
+  g_continuation = guard.outer_continuation;
+  g_guard = guard.outer;
 }
 
 }  // namespace
 
 std::uint32_t run_guarded(void (*body)(void*), void* arg, FaultContinuation continue_at) {
-  g_continuation = continue_at;
-  install();
-  volatile std::uint32_t code = 0;
-  if (sigsetjmp(g_jump, 1) == 0) {
+  Guard guard;
+  install(guard, continue_at);
+  // When the signal handler jumps back here, it has set guard.code already.
+  if (sigsetjmp(guard.jump, 1) == 0) {
     try {
       body(arg);
     } catch (...) {
-      code = cpp_exception_escaped(g_continuation);
+      guard.code = cpp_exception_escaped(continue_at);
     }
-  } else {
-    code = g_guard_code;
-  }
-  uninstall();
-  return code;
+  }
+  uninstall(guard);
+  return guard.code;
 }
 
 // ---- for tests only ---------------------------------------------------------------------------
